The bindings file tests check single lines closely, but whole files hardly at all. No test loads an ordinary bindings file from disk, the long line is only tried alone, and what formatLine writes is only read back one line at a time. A reader that lost the last line, miscounted a skipped one or mishandled CRLF on disk could pass. Please cover ordinary, empty and freshly written files, the line table as one text, and an over-long line between good ones, checking entries, order and skip messages. Every existing check must stay.

The opening comment names four functions: parseLine, parse, formatLine and read. Players depend on read, because it is the function that loads the file, yet the detailed expectations sit at the level of a single line. The line table goes through parseLine row by row, and the round trip passes each formatted line straight back to parseLine. I want the same expectations to hold for whole texts and for files on disk.

The gap comes from how the tests are split. A row such as "8,0,-1,41,nan" states that the line is refused with "value out of range", but it says nothing about what parse reports when that line stands among others. According to the header, parse returns the bindings with a note for every line it skipped. Splitting the text, counting lines and attaching reasons are therefore separate work, which parseLine cannot exercise.

The over-long line shows this clearly. The present test pads "8,0,-1,41,1" to kMaxLineLength, which is 256, and adds one space. It then checks that parseLine refuses the 257 characters with "line too long". If parse gave up at such a line, or failed to count it, that test would still pass.

So I put the same long line inside a text, with a valid line before it, a comment after it and another valid line at the end. The header promises that a line is either taken whole or skipped, so two entries must come back. The messages must be "line 2: line too long" and "line 3: no action id". The second message matters as much as the first, because it shows that the count carries on correctly past the long line.

For the table I do not want to write a second list of expected results. One helper joins the rows of kLines into one text with a newline after each, and another derives the expected Contents from the same rows. A taken row contributes its entry, a refused row contributes "line N: " followed by its reason, and a blank row contributes nothing but still advances the number. A row added later is then covered at both levels without further work.

I consider calling parse once per row inside the existing loop, which would be shorter. Every row would then be line 1, so neither the numbering nor the order of entries would be tested, and a fault that carries over from one line to the next would stay hidden. Joining the rows is what makes the check worth having. The existing loop stays as it is, since it names the exact row when parseLine itself is wrong.

Deriving the expectation carries one danger: a helper that copies the logic of the code under test can repeat its mistakes. Here the helper never parses anything. It only reads taken, entry and reason from the table and counts rows, so it stays independent of parse. The literal expectations in the order test also remain, and they anchor the message format with text written by hand.

For read, I reuse the text that the order test already passes to parse, and give it a name so that both tests share it. It mixes CRLF and LF, has a blank line and a comment, contains "8,1,-1,3", which lacks its scale, and ends with "8,1,-1,1,1" without a line end. Today that string reaches only parse. Once it is written to a file, read must give the same three entries and the same two messages.

The missing final line end is deliberate. The header says that a line cut at kMaxFileBytes is dropped, so read has to tell a cut line from one that merely ends with the file. This text is far below the limit of 1048576 bytes, and its last line is whole. If read dropped any unterminated line, the third entry would vanish, and the comparison would fail on the number of entries.

I compare read with parse for this text, instead of repeating the literals, because parse is pinned on the same string by the order test. The table text goes through read as well, against the expectation derived from the rows. Both comparisons assume that read adds no wording of its own to the messages for a file under the limit. That is probably so, since the header describes one message per ignored line, but it is the one point to check if these tests fail.

The round trip moves to whole files too. I lift its entries to file scope so that the existing test and the new one use the same data. The entry with action 2147483647 formats as "2147483647,6,-2147483648,0,0.001". At present that string goes directly to parseLine without a line end. In the new test it is the last line of a file, once followed by "\n" and once by "\r\n", and both files must give back all five entries with no skip message.

An empty file needs its own case, because the header reserves the false result for a file that cannot be opened. An empty file opens, so read must return true and leave both lists empty. A file holding only blank lines should look the same: a bare line end, a CRLF and a line of space and tab are all silent. Without this case, a reader that treated zero bytes as a failure would go unnoticed.

The file helper creates its own TempDir, writes the text, calls read into a fresh Contents and returns it. Using a fresh Contents avoids claiming whether a successful read replaces or extends what was there before, which the header does not settle. The check on the return value is an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. The comparison helper returns void, so it can assert that the entry counts match before it indexes the lists.

A failure should be easy to place. The comparison helper checks the skipped messages first, so they are reported even when the entry counts differ, and it traces each expected entry as a formatted line. The CRLF and LF passes carry a trace as well, because the formatted entries look identical in both. The only new header is iterator, for std::begin and std::end, and the opening comment has to mention the whole-file checks so that it still describes the tests.

@@ -3,13 +3,15 @@
  * Entry or reports why it skipped the line, and parse applies it to whole text and numbers the
  * skipped lines. formatLine writes a line that parseLine reads back the same, and read loads a
  * file into Contents up to a byte limit. The line table pins the exact reason strings, since parse
- * builds its skip messages from them.
+ * builds its skip messages from them. The same table also runs as one whole text through parse and
+ * read, and ordinary files, among them one made by formatLine, are read back from disk.
  */
 #include <gtest/gtest.h>
 
 #include "input/BindingsFile.h"
 #include "support/TempDir.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -58,6 +60,50 @@
     {"8,0,-1,41,nan", false, {}, "value out of range"},
 };
 
+// Every row of kLines as one text, one line each, so a row's line number is its position from 1.
+std::string tableText()
+{
+    std::string text;
+    for (const LineCase& c : kLines)
+        text += std::string(c.line) + '\n';
+    return text;
+}
+
+// What that text must give: the taken rows in order, and a numbered message for each row with a
+// reason. A blank row gives no message but still counts as a line.
+BindingsFile::Contents tableContents()
+{
+    BindingsFile::Contents expected;
+    size_t number = 0;
+    for (const LineCase& c : kLines) {
+        ++number;
+        if (c.taken)
+            expected.entries.push_back(c.entry);
+        else if (*c.reason != '\0')
+            expected.skipped.push_back("line " + std::to_string(number) + ": " + c.reason);
+    }
+    return expected;
+}
+
+// Writes text to a file of its own and returns what read makes of it.
+BindingsFile::Contents readText(const std::string& text)
+{
+    vftest::TempDir dir;
+    BindingsFile::Contents contents;
+    EXPECT_TRUE(BindingsFile::read(dir.write("bindings.cfg", text).string(), contents));
+    return contents;
+}
+
+void expectContents(const BindingsFile::Contents& actual, const BindingsFile::Contents& expected)
+{
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE(BindingsFile::formatLine(expected.entries[i].action, expected.entries[i].binding));
+        EXPECT_EQ(actual.entries[i], expected.entries[i]);
+    }
+}
+
 TEST(BindingsFile, LinesAreTakenWholeOrSkippedWithAReason)
 {
     for (const LineCase& c : kLines) {
@@ -93,11 +139,26 @@
     // so the length is checked before any field is read.
     EXPECT_FALSE(BindingsFile::parseLine(std::string(100000, '7'), &why).has_value());
     EXPECT_EQ(why, "line too long");
-}
+
+    // Inside a text the long line costs only itself, and the lines after it keep their numbers.
+    const auto contents = BindingsFile::parse(valid + "\n" + padded + " \n# comment\n" + valid);
+    EXPECT_EQ(contents.entries.size(), 2u);
+    ASSERT_EQ(contents.skipped.size(), 2u);
+    EXPECT_EQ(contents.skipped[0], "line 2: line too long");
+    EXPECT_EQ(contents.skipped[1], "line 3: no action id");
+}
+
+TEST(BindingsFile, TheLineTableGivesTheSameAsOneText)
+{
+    expectContents(BindingsFile::parse(tableText()), tableContents());
+}
+
+// Both line ends, a blank line, two lines to skip, and a last line without a line end.
+const char kMixedText[] = "8,0,-1,41,1\r\n\r\n# comment\n2056,5,0,1,-1\n8,1,-1,3\n8,1,-1,1,1";
 
 TEST(BindingsFile, ParseKeepsOrderAndNumbersTheSkippedLines)
 {
-    const auto contents = BindingsFile::parse("8,0,-1,41,1\r\n\r\n# comment\n2056,5,0,1,-1\n8,1,-1,3\n8,1,-1,1,1");
+    const auto contents = BindingsFile::parse(kMixedText);
     ASSERT_EQ(contents.entries.size(), 3u);
     EXPECT_EQ(contents.entries[0], (BindingsFile::Entry{8, {0, -1, 41, 1.0f}}));
     EXPECT_EQ(contents.entries[1], (BindingsFile::Entry{2056, {5, 0, 1, -1.0f}}));
@@ -130,21 +191,48 @@
     EXPECT_EQ(BindingsFile::formatLine(-3, {7, 12, 2, -0.25f}), "-3,7,12,2,-0.25");
 }
 
+// Entries to write and read back. Includes negative ids, the largest int action, the smallest int
+// device, and a scale of 1e-3 that prints as 0.001.
+const BindingsFile::Entry kWritten[] = {
+    {8, {0, -1, 41, 1.0f}}, {2056, {5, 0, 1, -1.0f}}, {16, {2, -1, 0, 0.5f}},
+    {-7, {7, 3, 1, -2.75f}}, {2147483647, {6, -2147483647 - 1, 0, 1e-3f}},
+};
+
 TEST(BindingsFile, WhatIsWrittenReadsBackTheSame)
 {
-    // Includes negative ids, the largest int action, the smallest int device, and a scale of 1e-3
-    // that prints as 0.001.
-    const BindingsFile::Entry entries[] = {
-        {8, {0, -1, 41, 1.0f}}, {2056, {5, 0, 1, -1.0f}}, {16, {2, -1, 0, 0.5f}},
-        {-7, {7, 3, 1, -2.75f}}, {2147483647, {6, -2147483647 - 1, 0, 1e-3f}},
-    };
-    for (const auto& entry : entries) {
+    for (const auto& entry : kWritten) {
         const std::string line = BindingsFile::formatLine(entry.action, entry.binding);
         SCOPED_TRACE(line);
         const auto back = BindingsFile::parseLine(line);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, entry);
     }
+}
+
+TEST(BindingsFile, AWrittenFileReadsBackTheSameWithEitherLineEnd)
+{
+    BindingsFile::Contents expected;
+    expected.entries.assign(std::begin(kWritten), std::end(kWritten));
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
+        std::string text;
+        for (const auto& entry : kWritten)
+            text += BindingsFile::formatLine(entry.action, entry.binding) + lineEnd;
+        expectContents(readText(text), expected);
+    }
+}
+
+TEST(BindingsFile, ReadGivesWhatTheTextOfTheFileGives)
+{
+    // The last line of kMixedText has no line end; it is whole, so read must keep it.
+    expectContents(readText(kMixedText), BindingsFile::parse(kMixedText));
+    expectContents(readText(tableText()), tableContents());
+}
+
+TEST(BindingsFile, ReadOfAnEmptyOrBlankFileSucceedsWithNothing)
+{
+    expectContents(readText(""), {});
+    expectContents(readText("\n\r\n \t\n"), {});
 }
 
 TEST(BindingsFile, ReadReportsAFileThatDoesNotOpen)
